The closing and opening entries form has to do nothing when the user declines its question. The test hardly checks this: for the closing it looks at the return value and the table of closings, and for the opening it never declines. Make the test show that a declined closing leaves the journal and both asset trees alone, and that a declined opening keeps the existing one intact.

After a declined closing, the present lines check two things: `GeneraChiusura(false)` returns false, and `CESCRITCHIUSAPERT` counts "0". That is weak evidence that nothing happened. The call just above, `GeneraChiusura(true)`, also returns false, but there no question is asked. The declined call can therefore return false for the wrong reason, and this step does not notice. The journal table `CEPRIMANOTA` is not looked at either. The opening is in a worse position: once the count for 2024 is confirmed as "1", the test moves on to the prints and never tries a refusal there.

For the closing, I read `boxTexts()` right after the refusal and expect exactly one box. This separates the declined question from the silent return above it, and it also rules out a closing message after Cancel. I check the number of boxes and not the wording, because these lines do not establish the wording of that question. `boxTexts()` also empties the recorded list, which does no harm: the following `boxes.last()` reads the box shown by the accepted run.

For the journal I compare `count("CEPRIMANOTA")` before and after the refusal, and do not expect a fixed number, because the demo body may probably hold entries of its own. Suppose the journal holds one entry and a faulty form writes another on Cancel without touching `CESCRITCHIUSAPERT`. The present lines see false and "0", and this step passes. The new lines compare "2" with "1" and fail at the refusal itself. The trees get fixed numbers: `TreeChiusInv` keeps its one node, and `TreeGenInv` has none, since the two entries it shows later come from the accepted run.

For the opening, the useful moment to decline is when an opening already exists, because the question warns about overwriting it. A count alone is not enough there. A form that ignored Cancel and replaced the entry would still leave one row for 2024 and one node in `TreeApertGen`. So I also keep the entry's `IDPRIMANOTA` and its lines, and compare both afterwards. If the key were 50 before and a faulty refusal regenerated the entry as 51, the count would be "1" both times, while the key comparison would fail. The lines cover a rewrite that keeps the same key. Here I do expect the full question text as the only box, because the wording is the one the form already uses when the opening is accepted.

The refusal goes before the prints, so the prints also run on an opening that has survived a Cancel. No existing check is loosened, and the form itself needs no change: its header already documents false for a declined question. `ResultCancel` is the answer that the closing already uses to decline, and I expect the opening's question to treat it the same way.

@@ -87,10 +87,18 @@
     // list of box texts confirms.
     EXPECT_FALSE(f.GeneraChiusura(true)) << "no financial movement to close: nothing asked";
     EXPECT_TRUE(boxTexts().isEmpty());
-    // Declining the question must leave the table of closings empty, not just return false.
+    // Declining the question must leave everything as it was, not just return false: the table of
+    // closings empty, the journal without new entries, each tree with what it listed.
+    const QString entriesBefore = count("CEPRIMANOTA");
     boxes.push(ResultCancel);
     EXPECT_FALSE(f.GeneraChiusura(false));
+    // One box tells this false from the one above, which comes before any question.
+    EXPECT_EQ(boxTexts().size(), 1) << "the question, and no word after it";
     EXPECT_EQ(count("CESCRITCHIUSAPERT"), S("0"));
+    EXPECT_EQ(count("CEPRIMANOTA"), entriesBefore) << "no entry made after a refusal";
+    EXPECT_EQ(f.CurrentPage(), f.TSP2);
+    EXPECT_EQ(f.TreeChiusInv->NodeCount(), 1) << "still to close";
+    EXPECT_EQ(f.TreeGenInv->NodeCount(), 0);
     boxes.push(ResultOk);
     ASSERT_TRUE(f.GeneraChiusura(false)) << boxTexts().join(S(" | ")).toStdString();
     EXPECT_EQ(boxes.last().text, S("Scritture di chiusura dell'esercizio 2023 generate. Registrazioni: 2.")) << "a word when it ends";
@@ -131,6 +139,20 @@
     // not list.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CEPRIMANOTA WHERE ESER = 2024")), S("1"));
 
+    // Declining to overwrite keeps the opening already made. Its key and lines are compared too,
+    // since an entry replaced by another would leave the same count.
+    const QString opening = value(S("SELECT IDPRIMANOTA FROM CEPRIMANOTA WHERE ESER = 2024"));
+    const QStringList openingLines = lines(opening);
+    boxes.push(ResultCancel);
+    EXPECT_FALSE(f.GeneraApertura());
+    EXPECT_EQ(boxTexts(), (QStringList{S("Eventuali scritture di Apertura generate verranno sovrascritte. Sicuro di voler procedere?")}))
+        << "the question, and no word after it";
+    EXPECT_EQ(f.CurrentPage(), f.TSP3);
+    EXPECT_EQ(f.TreeApertGen->NodeCount(), 1);
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CEPRIMANOTA WHERE ESER = 2024")), S("1"));
+    EXPECT_EQ(value(S("SELECT IDPRIMANOTA FROM CEPRIMANOTA WHERE ESER = 2024")), opening) << "the same entry, not a new one";
+    EXPECT_EQ(lines(opening), openingLines);
+
     // the prints of the page: the closings of 2023 it starts from, the openings of 2024
     const struct {
         TFormGenScritture::PrintKind kind;
